While an error box is open, any further error goes to standard error and nowhere else. Someone who started the program from a dock never learns that more went wrong, or that the same failure keeps repeating. The open box should tell them: how often its own error has come again, how many other errors came, and what those others say, each different text listed once and the list kept to a bounded length. There should still be one box at a time, Enter and Escape should still close it, and standard error should still get what it gets today.

`ShowException` opens a critical message box and blocks in the box's own event loop until it is closed. Timers and queued calls go on running in that loop, so another handler can fail meanwhile. `FShowingError` is true at that point, so the second call takes the early branch: `PrintError(Text)` and return. The box on screen does not change.

The early branch exists for a good reason, which its comment gives: a timer that fails on every tick would otherwise stack boxes without end. The weakness is only where the text goes. Standard error is useful in a terminal, but a desktop launch usually has no one reading it. Such a user presses OK believing that one thing failed once.

Suppose the box shows "Read failed", and while it is open three more errors arrive: "Read failed", "No device" and "Read failed". Under the present code, standard error gets three lines and the box still says only "Read failed". Under the new code, standard error gets the same three lines. The box adds "The same error came 2 more times." and "Another error came: see the details.", and its details contain "No device".

The obvious alternative is to queue the later errors and open a box for each one after the first closes. That brings back the stacking problem in a slower form, because a failing timer would give the user box after box to dismiss. A single summary box afterwards is better, but it is still a second interruption, and it would surprise any code that expects control back after one OK. Updating the box that is already open needs no further click.

The static `QMessageBox::critical` gives no access to the box it creates, so I need an object of my own. A small `TErrorBox`, derived from `QMessageBox`, takes the same icon, title, text, OK button and parent. It still belongs to the main window and still runs through `exec()`. The main text stays exactly the error's text, and what comes later goes into the informative text and the detailed text.

I keep repeats and other errors apart, because they mean different things to the reader. A text equal to the box's own only raises `FRepeats`, since listing it again says nothing new. Any other text raises `FOthers` and is offered to the list. For a timer that fails the same way on every tick, the box therefore shows one changing line and never gets a details button.

The details should not be rewritten on every error. Setting the detailed text again would probably lose the reader's selection and scroll position, which would make the list useless while a timer is failing. So `setDetailedText` is called only when the list itself changes, and the counts live in the informative line, where a refresh does no harm. The price is that the details give no count per text, which I accept.

The list also needs a bound, because an error text can contain something that changes each time, such as a counter, and the box may stay open overnight. `MaxListedErrors` is 50. The first 50 different texts are listed. The next different one adds a closing line that points to standard error and sets `FListCut`, after which the list stays as it is. `FOthers` goes on counting, so the total remains right.

An exception may carry an empty message. If that were the only other error, the detailed text would be empty, and `QMessageBox` treats an empty detailed text as having none, while the informative line would still refer to the details. Listing such an error as `UnknownErrorText` avoids that, and it is the wording already used for exceptions without a usable text. What goes to standard error is left alone.

Once there are details, the box has a second button, which matters for the keyboard and for the window's close box. `QMessageBox` can work out the escape button by itself, but I prefer not to depend on that for a button that appears while the box is open. Naming OK as both the default and the escape button in the constructor settles it. With OK as the only button, this changes nothing for the user.

The early branch has to find the open box. The class declaration has no member for it, and this is a private detail of the report, so a file-level pointer, `OpenErrorBox`, fits beside the state the file already keeps that way. A scope guard created after the box clears the pointer before the box is destroyed. `FShowingError` remains the test for whether a box is open, so an error raised during the box's destruction is still only printed.

The later error may itself be a failed allocation, and changing the box needs memory too. I therefore print first, exactly as now, and update the box second. `AddToOpenBox` swallows a failure of that update, because the error has already been reported on standard error and a box that cannot take it is not a new error to report. The counters are raised before any widget is touched, so the next successful update shows the right totals.

A stop signal rejects the open box, and `ShowException` then prints the box's own text in case nobody read it. That stays right without repeating the later errors, because each was printed when it arrived; I say so in the comment there. One thing still has to be checked: a platform theme that draws message boxes natively probably does not follow text changes while the box is open. Such a user would see what they see today.

A test should raise errors from timers while a box is open, then look at the box before closing it. It should pin that there is a single box with `text()` unchanged, that a repeat changes only the informative text, that two different errors are both listed, and that the same one twice is listed once. It should also cover the step from 50 to 51 different texts, an empty message, Escape closing the box once the details exist, and a new box starting with no counts. Standard error should have one line per later error in all of these.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const UnknownErrorText = "Unknown error";
+// How many different texts an open error box lists at most: a text that differs on every tick of a
+// failing timer would otherwise fill the memory while no one is there to press OK.
+constexpr int MaxListedErrors = 50;
 // The desktop entry's id: the window's class on X11 and its app id on Wayland, so that a dock ties
 // the window to its launcher.
 const char* const DesktopId = "org.tumblewisp.Tumblewisp";
@@ -55,6 +59,78 @@
 
 void PrintError(const QString& Text) {
     std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
+}
+
+// The box of one error. It also tells of the errors that come while it is open: how many, in the
+// lines under its text, and what they say, in its details.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(QWidget* Parent, const QString& Title, const QString& Text)
+        : QMessageBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Parent) {
+        // The details bring a button of their own: Enter, Escape and the close box still mean OK.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void AddLaterError(const QString& Text) {
+        const bool Repeated = Text == text();
+        // Counted before the box is touched, so that a failed update loses no error from the count.
+        if (Repeated)
+            ++FRepeats;
+        else
+            ++FOthers;
+        setInformativeText(CountText());
+        // An empty line would tell nothing, and empty details would not be shown at all.
+        if (!Repeated) ListText(Text.isEmpty() ? QString(UnknownErrorText) : Text);
+    }
+
+private:
+    QString CountText() const {
+        QStringList Lines;
+        if (FRepeats == 1)
+            Lines.append(QStringLiteral("The same error came once more."));
+        else if (FRepeats > 1)
+            Lines.append(QStringLiteral("The same error came %1 more times.").arg(FRepeats));
+        if (FOthers == 1)
+            Lines.append(QStringLiteral("Another error came: see the details."));
+        else if (FOthers > 1)
+            Lines.append(QStringLiteral("%1 other errors came: see the details.").arg(FOthers));
+        return Lines.join(QLatin1Char('\n'));
+    }
+
+    // The details are set only when the list changes: someone may be reading or copying them while
+    // a timer goes on failing.
+    void ListText(const QString& Text) {
+        if (FListCut || FListed.contains(Text)) return;
+        if (FListed.size() < MaxListedErrors)
+            FListed.append(Text);
+        else
+            FListCut = true;
+        QString Details = FListed.join(QLatin1Char('\n'));
+        if (FListCut) Details += QStringLiteral("\n(The rest is on standard error only.)");
+        setDetailedText(Details);
+    }
+
+    // How often the box's own error came again, and how many errors with another text came.
+    int FRepeats = 0;
+    int FOthers = 0;
+    // The different texts among the others, in the order they came.
+    QStringList FListed;
+    // A text found the list full.
+    bool FListCut = false;
+};
+
+// The error box on screen, if there is one.
+TErrorBox* OpenErrorBox = nullptr;
+
+// For an error that is on standard error already: a box that cannot take it as well (there may be
+// no memory for that) is not one more error to report.
+void AddToOpenBox(const QString& Text) noexcept {
+    if (OpenErrorBox == nullptr) return;
+    try {
+        OpenErrorBox->AddLaterError(Text);
+    } catch (...) {
+    }
 }
 
 const char* const NoDisplayText = "Tumblewisp cannot open its window: no display is available.\n";
@@ -133,15 +209,22 @@
 
 void TApplication::ShowException(const QString& Text) {
     // One box at a time: a timer that fails on every tick would otherwise stack boxes without end.
+    // The open box tells of the error instead, for whoever does not see standard error.
     if (FShowingError) {
         PrintError(Text);
+        AddToOpenBox(Text);
         return;
     }
     FShowingError = true;
     const auto Shown = qScopeGuard([this] { FShowingError = false; });
     // Owned by the main window whatever has the focus, so that it stays a dialog of this program.
-    QMessageBox::critical(FMainWindow, FTitle, Text);
-    // A stop signal closed the box, perhaps before anyone read it.
+    TErrorBox Box(FMainWindow, FTitle, Text);
+    OpenErrorBox = &Box;
+    // Made after the box, so that it forgets the box before the box is destroyed.
+    const auto Opened = qScopeGuard([] { OpenErrorBox = nullptr; });
+    Box.exec();
+    // A stop signal closed the box, perhaps before anyone read it. The errors that came while it was
+    // open were printed as they came.
     if (FStopping) PrintError(Text);
 }
 
